When move_aside puts an item in a folder on another volume, it has to copy it, and every file and folder of that copy ends up dated at the moment of the move. On the same volume the item is renamed and keeps its modification times. Someone looking through the trash therefore cannot tell when a world was last changed if the trash is on another drive. A move between volumes should keep the modification times of the item and of everything below it, wherever the target file system allows it. Plain folder copies should stay as they are.

The move between volumes rests on copy_item, which hands a folder to copy_dir and a single file to fs::copy_file. Neither path touches modification times. fs::copy_file writes a new file, and that file's modification time is the moment it is written. The folders come from fs::create_directories, and each entry created inside them advances their time again. The bytes arrive intact, but every date in the result is the date of the move.

A rename behaves differently, because it moves the directory entry and leaves the item's own modification time alone. So the same call gives two different results depending on where the target folder is, and the caller has no say in it. The world operations move worlds to a trash folder through move_aside, and the install ledger is set aside the same way. For a world in the trash, the time of its last change is useful information, and the stamp in its new name only says when it was moved.

Take a world folder whose level.dat was last written on 29 February 2024 at 23:05:09, moved to another drive on 1 June 2025 at noon. Under the present lines, copy_item calls copy_dir, and both the copied level.dat and the copied folder are dated 1 June 2025. With the change, level.dat carries 29 February 2024 at 23:05:09 again, and the folder carries whatever time the source folder had. For a single file, say a ledger last written in March, the copy is dated June today and March afterwards.

The simplest idea is to make copy_dir always keep the times. I reject that because copy_dir and copy_dir_except have other callers: the install changes copy a pack into a staging folder, and profile editing copies items into a profile. A fresh date on those copies is what they get today. Whether anything depends on that date would have to be checked, and there is no need to find out. So the choice has to be made by the code that asks for the copy, and only the move asks for kept times.

Another option is a second walk after the copy, pairing each source entry with its counterpart and setting the time. That leaves the copying loop alone, but it repeats the directory iteration and its error handling, and it reads the source times after the copy instead of before it. The existing loop already holds both paths at the right moment, so I prefer to use it. The loop of copy_dir_except becomes an internal copy_tree with a Times parameter, and the two public functions become thin calls that pass Times::Fresh. Their signatures and results do not change.

The order matters for folders. Creating an entry inside a folder updates that folder's modification time, so setting it right after fs::create_directories would be useless. copy_tree therefore reads the source folder's time on entry and sets it on the destination as its last step, after the loop has ended without an error. Because the recursion finishes each subfolder before it returns, the parent's time is set after all its children are in place, and nothing below disturbs it afterwards.

For files, the time is read just before fs::copy_file and set just after it succeeds. If something writes to the source in between, the copy may hold newer bytes under an older date. The other order could put a newer date on older bytes, which would be more misleading, since such a copy would look up to date when it is not. When fs::copy_file fails, the function returns the same io_error as before and sets no time.

Links need a moment of thought. The loop tests symlink_status, so a link is not treated as a folder, and fs::copy_file then follows it and copies the bytes of the file it points to. fs::last_write_time also follows links, so the copy gets the time of the file that supplied its bytes. For a dangling link the time cannot be read, kept_time returns no value, and fs::copy_file reports the failure as it does today.

A time that cannot be read or set should not fail the move. Some file systems refuse to set times or store them more coarsely, and external drives are a likely target here. If a refusal became an error, a move that works today would stop working over a date. So set_time discards its error code, and the file or folder simply keeps the time it got when it was written. The cost is that such a refusal goes unnoticed, which seems acceptable to me for a detail like this.

copy_tree has to be usable from copy_item, which stands earlier in the file, so I declare it in the first unnamed namespace and define it where the loop is now. That keeps the loop in its place and avoids relocating code that otherwise stays the same. The nested call passes nullptr for leave_out, because the filter applies only to entries directly in the top folder, and it passes times on so that the whole tree is treated alike. The only new header is <optional>, for the value that kept_time returns.

The notifications to the platform remain as they are: copying_file is still called once for each file before its bytes are copied, with the same target path. The overwrite_existing option in the tree copy and the none option in the single-file copy are also untouched. Nothing is added to the Platform interface, since the copying itself already uses the standard filesystem functions directly.

A test should use a Platform whose rename_noreplace refuses the direct move with a cross-device error and otherwise does the real rename. It should give a nested file, its subfolder and the top folder three distinct old times, move the tree, and compare all three, because the folder times are what a wrong order would break. A second case moves a single file. A third calls copy_dir on an old tree and checks that the copied file does not carry the old time, which pins down that plain copies are unaffected.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "orv/bedrock/archive.h"
@@ -65,13 +66,46 @@
 
 namespace {
 
-// Copies one item (a folder tree or a single file) to a free destination.
+// Whether a copy gives its files and folders the modification times of what
+// they were copied from, as a rename would leave them (`Keep`), or leaves
+// them the time they were written (`Fresh`).
+enum class Times { Fresh, Keep };
+
+// The modification time the copy of `source` is to get, read before the copy
+// so that it is never newer than the bytes copied; none for `Fresh`, or when
+// it cannot be read. A link gives the time of the file it points to, whose
+// bytes its copy gets.
+std::optional<fs::file_time_type> kept_time(const fs::path& source, Times times) {
+  if (times == Times::Fresh) return std::nullopt;
+  std::error_code ec;
+  auto time = fs::last_write_time(source, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives a finished copy its time, if any. Where the file system refuses, the
+// copy keeps its own: a date is no reason to fail a copy that is whole.
+void set_time(const fs::path& copy, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  fs::last_write_time(copy, *time, ignored);
+}
+
+// Copies a folder tree, without the entries directly in `source` whose names
+// `leave_out` (when given) picks.
+Status copy_tree(const fs::path& source, const fs::path& destination,
+                 bool (*leave_out)(std::string_view), Times times, const Platform& platform);
+
+// Copies one item (a folder tree or a single file) to a free destination,
+// with its modification times.
 Status copy_item(const fs::path& source, const fs::path& destination, const Platform& platform) {
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(source, ec)))
-    return copy_dir(source, destination, platform);
+    return copy_tree(source, destination, nullptr, Times::Keep, platform);
   platform.copying_file(destination);
+  const auto file_time = kept_time(source, Times::Keep);
   if (!fs::copy_file(source, destination, fs::copy_options::none, ec)) return fail(io_error(ec, source));
+  set_time(destination, file_time);
   return {};
 }
 
@@ -122,7 +156,9 @@
 // The move between volumes. The copy is made under a temporary name and
 // given its trash name only when whole, and the item stays whole until it
 // goes out of sight in one step: a move cut short leaves the item in place or
-// gone, never half of it, and no part of a copy under a trash name.
+// gone, never half of it, and no part of a copy under a trash name. The copy
+// has the modification times of the item, as after a rename, where the file
+// system of `folder` takes them.
 Result<fs::path> copy_aside(const fs::path& item, const fs::path& folder, unsigned n,
                             const Platform& platform) {
   auto copy = folder / unpack_temp_name();
@@ -175,12 +211,11 @@
   return orv::atomic_write(path, bytes, [&](const fs::path& from, const fs::path& to) { return platform.rename(from, to); });
 }
 
-Status copy_dir(const fs::path& source, const fs::path& destination, const Platform& platform) {
-  return copy_dir_except(source, destination, nullptr, platform);
-}
-
-Status copy_dir_except(const fs::path& source, const fs::path& destination,
-                       bool (*leave_out)(std::string_view), const Platform& platform) {
+namespace {
+
+Status copy_tree(const fs::path& source, const fs::path& destination,
+                 bool (*leave_out)(std::string_view), Times times, const Platform& platform) {
+  const auto folder_time = kept_time(source, times);
   std::error_code ec;
   fs::create_directories(destination, ec);
   if (ec) return fail(io_error(ec, destination));
@@ -194,15 +229,30 @@
     if (ec) return fail(io_error(ec, source));
     auto target = destination / entry.path().filename();
     if (fs::is_directory(status)) {
-      if (auto r = copy_dir(entry.path(), target, platform); !r) return r;
+      if (auto r = copy_tree(entry.path(), target, nullptr, times, platform); !r) return r;
       continue;
     }
     platform.copying_file(target);
+    const auto file_time = kept_time(entry.path(), times);
     if (!fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec))
       return fail(io_error(ec, entry.path()));
+    set_time(target, file_time);
   }
   if (ec) return fail(io_error(ec, source));
-  return {};
+  // Last, as each entry made in the folder changes its time.
+  set_time(destination, folder_time);
+  return {};
+}
+
+}  // namespace
+
+Status copy_dir(const fs::path& source, const fs::path& destination, const Platform& platform) {
+  return copy_tree(source, destination, nullptr, Times::Fresh, platform);
+}
+
+Status copy_dir_except(const fs::path& source, const fs::path& destination,
+                       bool (*leave_out)(std::string_view), const Platform& platform) {
+  return copy_tree(source, destination, leave_out, Times::Fresh, platform);
 }
 
 namespace {
